The storage benchmark times only two kinds of committed frame: the three numeric writes at the end of a run, and a frame that writes nothing. The store also rewrites strings, deletes keys, replaces a value with one of another type and clears everything, and none of those commits is measured. Please cover them too, against both the SQLite file and the memory store, so that a slowdown or a new allocation shows up there. Allocation figures should describe a steady frame, without the one-time cost of a key's first use. Existing benchmark and counter names must stay.

The commit cases that write anything all measure the same small workload. `CommitThreeWrites` sets two ints and one float on keys that `FillProfile` has already written, then calls `Commit()`. The memory case repeats that loop line for line, and `BM_CommitNothingWritten` calls `Commit()` with no writes at all. So the allocation counters only ever see numeric overwrites of known keys, which is the easiest path through the store.

The store's interface is wider than that. It offers `SetString`, `DeleteKey` and `DeleteAll`, and a `Set` of another type replaces the value under a key. The store's own headers also promise that setting and deleting the same few keys allocates nothing once each has been seen, and that a string keeps its capacity when its key changes type. Those are performance promises, and this benchmark is the natural place to check them.

I want four more kinds of frame. One rewrites a string, one sets a key and deletes it in the following frame, and one switches a key between an int and a string. The last deletes everything and writes the profile again. Each is a small function that takes the store and the frame number, and the present three writes become a function of the same shape, `WriteRunEnd`.

With the writes separated from the loop, one template, `MeasureFrames`, can fill the profile, run the frames and report the counters for any store. It takes a `KeyValueStore&`, which is also what `FillProfile` takes, so the file and memory cases can share it. The alternative is to copy the loop for each new case, as the memory case does today. With four kinds of frame on two backends that would be eight more copies, and a change to how allocations are counted would have to be made in all of them.

The counting itself needs some care. Today the counters are read straight after `FillProfile`, which is fine for the three numeric keys because the profile contains them. It is not fine for a key the profile lacks, such as `lastLevelNotCompleted`, because its first `SetInt` has to create an entry. A long string has the same problem, since its first assignment has to grow the buffer.

Take a key whose first use costs two allocations, measured over 1000 iterations. With the counters read straight after `FillProfile`, `cpp_allocs/frame` would come out as 0.002 even though every later frame allocates nothing. That figure also shrinks as the iteration count grows, so two runs could disagree without any change in the store. A reader should be able to take anything above zero as a real allocation in a steady frame.

So `MeasureFrames` runs two frames, each with its commit, before it reads the counters. One would not be enough, because three of the new workloads alternate on `n % 2`. In the set-or-delete workload, frame 1 sets the key and frame 2 deletes it, so the first counted frame is number 3, which sets a key the store already knows. In the type change, frame 1 writes the int and frame 2 writes the long string, so the string buffer already exists when counting starts.

The string values have to be chosen deliberately. The profile's name, "oyuncu", is six characters and fits the small-string buffer of the common standard libraries, so rewriting it could never show a heap allocation. I use two names of 47 and 66 characters and alternate between them. Both lengths are written once before counting, so the buffer should be large enough for either from then on. If the store ever built a fresh string for each write, the counter would rise at once.

Alternating has a second purpose. I have not checked whether the store treats writing an equal value as a change. If it skips such a write, a benchmark that sets the same string every frame would quietly measure an empty commit. Changing the value each time avoids depending on that, just as the present loop already does by writing `n` and `n * 0.25f`.

The delete-everything frame needs the profile's writes without a commit in the middle. `FillProfile` ends with `Commit()`, so I split it: `WriteProfile` makes the writes, and `FillProfile` calls it and then commits, which leaves its callers with the same result. The new frame calls `DeleteAll()` and then `WriteProfile`, so the deletion and the fresh values go out in a single commit. It has to write the whole profile back, because otherwise only the first frame would have a full store to clear. I do not promise zero allocations here, since whether `DeleteAll` keeps its entries still has to be checked.

`CommitToFile` keeps the sync mode as a parameter with `Sync::Normal` as its default, so `BM_CommitThreeWritesSyncFull` only has to name the exception. The empty-frame benchmark currently opens its store with the constructor's own default mode, which is probably `Normal` as well. Even if it is not, a commit that has nothing to write has nothing to sync, so stating the mode does not change what that loop measures.

For the existing three-key case the measured work stays the same. In frame 4, both the present loop and the new one write 4, 1.0f and 4 to the same keys and then commit. The visible difference is that the timed loop now starts at frame 3 instead of frame 1, because two frames have already run. The benchmark names, the microsecond unit and the counter names all stay, so earlier results can still be compared.

Each new workload also runs against `MemoryKeyValueStore`. The file case gives the cost a frame really pays, while the memory case leaves SQLite out and shows the table's share. If `cpp_allocs/frame` rises in both, the cause is probably in the shared table, and if it rises only for the file, it is probably in the SQLite backend. The opening comment has to follow too: it should list the new frames, say that counting starts after the first frames, and limit its claim of no C++ allocations to the three-key frame.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What I would look at first is `cpp_allocs/frame` for the string, set-or-delete and type-change cases in memory, which should be zero, or very close to it if the benchmark library allocates something of its own around the loop. A value near 0.5 would mean that one side of an alternating pair allocates every time it runs. For the delete-everything case, the first figure simply becomes the baseline for later comparison.

@@ -1,7 +1,9 @@
 // What the save store costs a frame: the end-of-frame commit of a typical frame's writes (three keys, as
-// the end of a run writes), the commit of a frame that wrote nothing, and reads. Besides time, each
-// commit case counts heap allocations per frame: C++ allocations (our layer; a steady frame makes none)
-// and SQLite's own malloc calls.
+// the end of a run writes), the commits of rarer frames (a string rewritten, a key set and then deleted,
+// a key changing type, everything deleted and written again), the commit of a frame that wrote nothing,
+// and reads. Besides time, each commit case counts heap allocations per frame: C++ allocations (our
+// layer; a steady three-key frame makes none) and SQLite's own malloc calls. Counting starts after the
+// first frames, so what a key costs only once is left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/MemoryKeyValueStore.h"
@@ -53,7 +56,7 @@
 };
 
 // A profile as the game leaves it after some play: settings, statistics, currencies, level history.
-void FillProfile(loom::KeyValueStore& store) {
+void WriteProfile(loom::KeyValueStore& store) {
     for (const char* key : {"MusicEnabled", "SfxEnabled", "VibrationEnabled", "Stats_Highscore",
                             "Stats_MaxFinishedLevel", "Stats_LastFinishedLevel", "Stats_PlayedGamesCount",
                             "GemsCount", "CoinsCount", "seed", "level1Before", "level2Before", "level3Before",
@@ -61,7 +64,49 @@
         store.SetInt(key, 1);
     store.SetFloat("Stats_TotalPlayDuration", 12.5f);
     store.SetString("name", "oyuncu");
+}
+
+void FillProfile(loom::KeyValueStore& store) {
+    WriteProfile(store);
     store.Commit();
+}
+
+// The frames to measure. Each function makes the writes of frame n, counted from 1, and leaves the commit
+// to the caller. Values change from frame to frame, so every frame has something to commit.
+
+// The end of a run.
+void WriteRunEnd(loom::KeyValueStore& store, int n) {
+    store.SetInt("Stats_PlayedGamesCount", n);
+    store.SetFloat("Stats_TotalPlayDuration", static_cast<float>(n) * 0.25f);
+    store.SetInt("GemsCount", n);
+}
+
+// Too long for a std::string to hold without the heap, so a rewrite that does not reuse the stored
+// string's capacity shows up as an allocation.
+constexpr std::string_view kLongName = "a player name well past the small-string buffer";
+constexpr std::string_view kLongerName = "another player name, a little further past the small-string buffer";
+
+void RewriteString(loom::KeyValueStore& store, int n) {
+    store.SetString("name", n % 2 ? kLongName : kLongerName);
+}
+
+// A key that comes and goes: set in one frame, deleted in the next.
+void SetOrDelete(loom::KeyValueStore& store, int n) {
+    if (n % 2) store.SetInt("lastLevelNotCompleted", n);
+    else store.DeleteKey("lastLevelNotCompleted");
+}
+
+// A key that holds an int in one frame and a string in the next.
+void ChangeType(loom::KeyValueStore& store, int n) {
+    if (n % 2) store.SetInt("name", n);
+    else store.SetString("name", kLongName);
+}
+
+// Progress wiped and started over within one frame. The whole profile is written back, so the next frame
+// has as much to delete.
+void DeleteAllAndRewrite(loom::KeyValueStore& store, int) {
+    store.DeleteAll();
+    WriteProfile(store);
 }
 
 void CountAllocationsPerFrame(benchmark::State& state, long cppBefore, long sqliteBefore) {
@@ -70,58 +115,79 @@
     state.counters["sqlite_allocs/frame"] = static_cast<double>(sqliteAllocations - sqliteBefore) / frames;
 }
 
-void CommitThreeWrites(benchmark::State& state, loom::SqliteKeyValueStore::Sync sync) {
+// Times frames on a played profile, each one frame(store, n) and its commit. Two frames run before the
+// counting starts: some frames alternate between two kinds of write, and either kind may allocate the
+// first time it meets its key or its string.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, loom::KeyValueStore& store, Frame frame) {
+    FillProfile(store);
+    int n = 0;
+    const auto runFrame = [&] {
+        frame(store, ++n);
+        store.Commit();
+    };
+    for (int warmUp = 0; warmUp < 2; ++warmUp) runFrame();
+    const long cppBefore = cppAllocations, sqliteBefore = sqliteAllocations;
+    for (auto _ : state) runFrame();
+    CountAllocationsPerFrame(state, cppBefore, sqliteBefore);
+}
+
+template <typename Frame>
+void CommitToFile(benchmark::State& state, Frame frame,
+                  loom::SqliteKeyValueStore::Sync sync = loom::SqliteKeyValueStore::Sync::Normal) {
     BenchFolder folder;
     loom::SqliteKeyValueStore store(folder.File(), sync);
-    FillProfile(store);
-    int n = 0;
-    const long cppBefore = cppAllocations, sqliteBefore = sqliteAllocations;
-    for (auto _ : state) {
-        ++n;
-        store.SetInt("Stats_PlayedGamesCount", n);
-        store.SetFloat("Stats_TotalPlayDuration", static_cast<float>(n) * 0.25f);
-        store.SetInt("GemsCount", n);
-        store.Commit();
-    }
-    CountAllocationsPerFrame(state, cppBefore, sqliteBefore);
+    MeasureFrames(state, store, frame);
+}
+
+// The same frames without SQLite: what the in-memory image alone costs.
+template <typename Frame>
+void CommitToMemory(benchmark::State& state, Frame frame) {
+    loom::MemoryKeyValueStore store;
+    MeasureFrames(state, store, frame);
 }
 
 void BM_CommitThreeWrites(benchmark::State& state) {
-    CommitThreeWrites(state, loom::SqliteKeyValueStore::Sync::Normal);
+    CommitToFile(state, WriteRunEnd);
 }
 BENCHMARK(BM_CommitThreeWrites)->Unit(benchmark::kMicrosecond);
 
 // For comparison only: what an fsync per committed frame would cost.
 void BM_CommitThreeWritesSyncFull(benchmark::State& state) {
-    CommitThreeWrites(state, loom::SqliteKeyValueStore::Sync::Full);
+    CommitToFile(state, WriteRunEnd, loom::SqliteKeyValueStore::Sync::Full);
 }
 BENCHMARK(BM_CommitThreeWritesSyncFull)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitNothingWritten(benchmark::State& state) {
-    BenchFolder folder;
-    loom::SqliteKeyValueStore store(folder.File());
-    FillProfile(store);
-    const long cppBefore = cppAllocations, sqliteBefore = sqliteAllocations;
-    for (auto _ : state) store.Commit();
-    CountAllocationsPerFrame(state, cppBefore, sqliteBefore);
+    CommitToFile(state, [](loom::KeyValueStore&, int) {});
 }
 BENCHMARK(BM_CommitNothingWritten)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitThreeWritesMemory(benchmark::State& state) {
-    loom::MemoryKeyValueStore store;
-    FillProfile(store);
-    int n = 0;
-    const long cppBefore = cppAllocations, sqliteBefore = sqliteAllocations;
-    for (auto _ : state) {
-        ++n;
-        store.SetInt("Stats_PlayedGamesCount", n);
-        store.SetFloat("Stats_TotalPlayDuration", static_cast<float>(n) * 0.25f);
-        store.SetInt("GemsCount", n);
-        store.Commit();
-    }
-    CountAllocationsPerFrame(state, cppBefore, sqliteBefore);
+    CommitToMemory(state, WriteRunEnd);
 }
 BENCHMARK(BM_CommitThreeWritesMemory)->Unit(benchmark::kMicrosecond);
+
+// The rarer frames, each against the file and against memory.
+void BM_CommitRewriteString(benchmark::State& state) { CommitToFile(state, RewriteString); }
+BENCHMARK(BM_CommitRewriteString)->Unit(benchmark::kMicrosecond);
+void BM_CommitRewriteStringMemory(benchmark::State& state) { CommitToMemory(state, RewriteString); }
+BENCHMARK(BM_CommitRewriteStringMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitSetOrDelete(benchmark::State& state) { CommitToFile(state, SetOrDelete); }
+BENCHMARK(BM_CommitSetOrDelete)->Unit(benchmark::kMicrosecond);
+void BM_CommitSetOrDeleteMemory(benchmark::State& state) { CommitToMemory(state, SetOrDelete); }
+BENCHMARK(BM_CommitSetOrDeleteMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitChangeType(benchmark::State& state) { CommitToFile(state, ChangeType); }
+BENCHMARK(BM_CommitChangeType)->Unit(benchmark::kMicrosecond);
+void BM_CommitChangeTypeMemory(benchmark::State& state) { CommitToMemory(state, ChangeType); }
+BENCHMARK(BM_CommitChangeTypeMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitDeleteAll(benchmark::State& state) { CommitToFile(state, DeleteAllAndRewrite); }
+BENCHMARK(BM_CommitDeleteAll)->Unit(benchmark::kMicrosecond);
+void BM_CommitDeleteAllMemory(benchmark::State& state) { CommitToMemory(state, DeleteAllAndRewrite); }
+BENCHMARK(BM_CommitDeleteAllMemory)->Unit(benchmark::kMicrosecond);
 
 // Reads come from the store's in-memory image of a played profile.
 template <typename Read>
